When two .xls files should hold the same sheet, for example one of our samples and the same file saved again by another program, the interop helper can only dump each one as a single line of JSON. In a large sheet that makes a mismatch hard to find, and row heights and number formats do not appear at all. Please add a `compare <a.xls> <b.xls>` command that lists where the two differ in used range, cells, merges, columns and row heights, with a total. It should exit with 0 when they agree and 3 when they differ. The output of `write` and `dump` must not change.

The helper has two commands, and `dump` is the one that shows what our reader makes of a file. It passes the workbook to `toJson` and puts the resulting string on stdout. The only newline in that string is the one after the closing brace, so a whole sheet comes out as one line. That suits a script that parses the JSON, but it does not help a person who wants to know why two files disagree.

The second weakness is in what the JSON holds. Its shape is rows, cols, cells, merges, hidden, widths and fills. A cell entry has its row, its column, a kind letter and a value. There is no row height and no number format, although `Sheet` offers both through `rowHeight` and `formatCode`. If another program saves a workbook again and changes row 4 from 330 to 300 twips, the two dumps are identical, and a test that relies on them passes.

One way out is to add heights and formats to the JSON. I decide against that, because the `.json` files and the dump share this shape and other interop scripts probably read it. Additional keys could break a strict comparison elsewhere, and the output would still be one line. A separate command leaves the existing output alone and can print one difference per line.

The comparison has to work on meaning and not on storage. A text cell holds an index into the shared strings, and a cell's style is an index into the style list. Another program is free to number both differently, so comparing the `Cell` fields directly would report differences that nobody can see in the sheet. I therefore turn each cell into a short text made of its value, its fill if it has one and, for a number, its format code, and I compare those texts. The same text is then printed, so what is compared and what is shown cannot drift apart.

For the value I want exactly the notation that the dump uses, including the 17 significant digits that let a double read back exactly. That code sits inside the loop of `toJson` today. I move it into `valueJson` and call it from both places, and I do the same for a merge with `mergeJson`. In `toJson` the pieces are joined in the same order as before: the opening bracket, row, column, comma, value and closing bracket. The bytes of the JSON therefore stay the same.

Take a cell at row 12, column 5 that is the number 42.3 in one file and the text 42.3 in the other. Today one dump contains `[12,5,"n",42.299999999999997]` and the other `[12,5,"t","42.3"]`, each somewhere inside one long line. With `compare`, a single line starts with `row 12 col 5:`, then gives `"n",42.299999999999997` with its format code, a vertical bar and `"t","42.3"`. For the height example above, the new command prints `row 4 height: 330 | 300`, where the dumps show nothing.

The two sheets may have different sizes. The loops run to the larger row count and the larger column count, so a row that exists in only one file is still visited. `rowCells` may return fewer cells than the column count, so `cellText` checks the row and the column before it looks at a cell, and it gives `empty` for anything outside. The height gets the same treatment: a row past a sheet's used range counts as 0, which is the value for the default height. The two counts are also reported by themselves, because a difference there explains the many lines that may follow.

Empty and blank cells stay distinct, as they are in the JSON. An empty cell gives `empty` and a blank one gives `"b",null`. A program that drops styled blanks on saving has changed the file, and this command should say so. Whoever writes a test on top of it can still decide whether that matters for a particular program.

Merges need their own approach, because their order in the file carries no meaning. I render each one with `mergeJson`, sort the list for each sheet and take the set difference in both directions. A merge that is only in the first file appears as its range against `none`, and one that is only in the second appears the other way round. The sort is by text and not by number, which is enough here, since both lists use the same order.

Columns are compared up to the larger `columnInfoCount`. A column without an entry has the default according to the `Sheet` interface, so a file that stores an explicit default entry and one that stores none compare as equal. Width and hidden flag go into one text, so a column that changes in both respects produces one line and not two.

A systematic difference, such as another default format code, can touch every number in a sheet. Printing all of those lines would bury the useful ones, so `Differences` prints the first 50 and goes on counting. The last line always gives the full count, and the exit code depends on that count and not on what was printed. Format codes are compared as text, so two spellings of the same format do count as a difference. I accept this, because equating them would need rules that do not belong in this helper.

For the exit code, the usual habit of comparison tools is 1 for a difference. Here 1 already means that reading or writing failed, and 2 means wrong arguments. A test must be able to tell a damaged file from a differing one, so differences get 3. Both files are read inside the existing `try`, the first one before the second, so a file that cannot be read ends with its message on stderr and 1, just as it does for `dump`.

One point still has to be checked. The fills can only be compared as far as our reader puts them into the model. The reader's sink interface passes on a format index with each cell and says nothing about colours, so a fill read from a file is probably lost. `compare` looks at the same `fill` field that `toJson` uses, so it will be as good as the dump in this respect and no better. It should not be taken as proof that colours survive.

A test should pin down a few things. Comparing a sample with itself must print a count of 0 and exit with 0. Comparing two different samples, such as the 40-row table and the 300-row one, must report the row counts and exit with 3. A missing file must still give 1. It is also worth confirming that the JSON written for the samples is byte for byte what it is now, since `toJson` gets its cell values and merges from the shared helpers.

@@ -4,6 +4,10 @@
 //                                  <name>.biff (its raw workbook stream)
 //   xls_interop dump <file.xls>    reads a workbook with our reader and
 //                                  prints what it holds as JSON
+//   xls_interop compare <a.xls> <b.xls>
+//                                  reads two workbooks with our reader and
+//                                  prints where they differ; exits with 0
+//                                  when they agree and with 3 when not
 #include "spec/Columns.h"
 #include "spec/Headers.h"
 #include "spec/SpecFiles.h"
@@ -11,11 +15,15 @@
 #include "xls/BiffWriter.h"
 #include "xls/XlsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kovanor;
 
@@ -39,6 +47,28 @@
         }
     }
     return out + "\"";
+}
+
+// The kind and value of a cell that is not empty: "t","text" or "n",number or "b",null.
+std::string valueJson(const xls::Sheet& s, const xls::Cell& cell)
+{
+    if (cell.kind == xls::CellKind::Text)
+        return "\"t\"," + jsonString(s.strings()[cell.text]);
+    if (cell.kind == xls::CellKind::Number) {
+        char b[40];
+        // 17 significant digits are enough for a double to read back exactly, so a value
+        // such as 3.927E-5 compares equal after a round trip.
+        std::snprintf(b, sizeof b, "%.17g", cell.number);
+        return "\"n\"," + std::string(b);
+    }
+    return "\"b\",null";
+}
+
+// [r1,r2,c1,c2]
+std::string mergeJson(const xls::Range& m)
+{
+    return "[" + std::to_string(m.firstRow) + "," + std::to_string(m.lastRow) + "," + std::to_string(m.firstCol) + ","
+        + std::to_string(m.lastCol) + "]";
 }
 
 // {"rows":n,"cols":n,"cells":[[row,col,"t"|"n"|"b",value]...],
@@ -61,17 +91,7 @@
                 continue;
             out += first ? "" : ",";
             first = false;
-            out += "[" + std::to_string(r) + "," + std::to_string(c) + ",";
-            if (cell.kind == xls::CellKind::Text)
-                out += "\"t\"," + jsonString(s.strings()[cell.text]);
-            else if (cell.kind == xls::CellKind::Number) {
-                char b[40];
-                // 17 significant digits are enough for a double to read back exactly, so a value
-                // such as 3.927E-5 compares equal after a round trip.
-                std::snprintf(b, sizeof b, "%.17g", cell.number);
-                out += "\"n\"," + std::string(b);
-            } else
-                out += "\"b\",null";
+            out += "[" + std::to_string(r) + "," + std::to_string(c) + "," + valueJson(s, cell);
             out += "]";
             // The fill comes from the cell's style; kNoFill adds no entry.
             std::uint32_t fill = s.styles()[cell.style].fill;
@@ -85,8 +105,7 @@
     for (const auto& m : s.merges()) {
         out += first ? "" : ",";
         first = false;
-        out += "[" + std::to_string(m.firstRow) + "," + std::to_string(m.lastRow) + "," + std::to_string(m.firstCol)
-            + "," + std::to_string(m.lastCol) + "]";
+        out += mergeJson(m);
     }
     out += "],\"hidden\":[";
     first = true;
@@ -99,6 +118,86 @@
         }
     }
     return out + "],\"widths\":[" + widths + "],\"fills\":[" + fills + "]}\n";
+}
+
+// Counts the differences between two workbooks and prints the first ones, a line each.
+class Differences {
+public:
+    void add(const std::string& where, const std::string& a, const std::string& b)
+    {
+        if (a != b && ++count_ <= kShown)
+            std::printf("%s: %s | %s\n", where.c_str(), a.c_str(), b.c_str());
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kShown = 50;
+    int count_ = 0;
+};
+
+// A cell as compare sees it: value, fill and a number's format code. String and style indexes
+// are resolved, because two files may number the same strings and styles differently.
+std::string cellText(const xls::Sheet& s, int r, int c)
+{
+    if (r >= s.rowCount() || c >= static_cast<int>(s.rowCells(r).size()))
+        return "empty";
+    const xls::Cell& cell = s.rowCells(r)[c];
+    if (cell.kind == xls::CellKind::Empty)
+        return "empty";
+    const xls::Style& style = s.styles()[cell.style];
+    std::string out = valueJson(s, cell);
+    if (style.fill != xls::kNoFill)
+        out += " fill " + std::to_string(style.fill);
+    if (cell.kind == xls::CellKind::Number)
+        out += " format " + jsonString(s.formatCode(style.formatId));
+    return out;
+}
+
+std::string heightText(const xls::Sheet& s, int r)
+{
+    return std::to_string(r < s.rowCount() ? s.rowHeight(r) : 0);
+}
+
+std::string columnText(const xls::Sheet& s, int c)
+{
+    const xls::ColumnInfo info = s.column(c);
+    return "width " + std::to_string(info.width) + (info.hidden ? " hidden" : "");
+}
+
+// The merges that a has and b has not, whatever their order in the files.
+std::vector<std::string> mergesOnlyIn(const xls::Sheet& a, const xls::Sheet& b)
+{
+    std::vector<std::string> inA, inB, only;
+    for (const auto& m : a.merges())
+        inA.push_back(mergeJson(m));
+    for (const auto& m : b.merges())
+        inB.push_back(mergeJson(m));
+    std::sort(inA.begin(), inA.end());
+    std::sort(inB.begin(), inB.end());
+    std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(only));
+    return only;
+}
+
+// Prints where the two sheets differ and returns the number of differences.
+int compareSheets(const xls::Sheet& a, const xls::Sheet& b)
+{
+    Differences d;
+    d.add("rows", std::to_string(a.rowCount()), std::to_string(b.rowCount()));
+    d.add("cols", std::to_string(a.colCount()), std::to_string(b.colCount()));
+    for (int c = 0; c < std::max(a.columnInfoCount(), b.columnInfoCount()); ++c)
+        d.add("col " + std::to_string(c), columnText(a, c), columnText(b, c));
+    for (const std::string& m : mergesOnlyIn(a, b))
+        d.add("merge", m, "none");
+    for (const std::string& m : mergesOnlyIn(b, a))
+        d.add("merge", "none", m);
+    const int cols = std::max(a.colCount(), b.colCount());
+    for (int r = 0; r < std::max(a.rowCount(), b.rowCount()); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        d.add(row + " height", heightText(a, r), heightText(b, r));
+        for (int c = 0; c < cols; ++c)
+            d.add(row + " col " + std::to_string(c), cellText(a, r, c), cellText(b, r, c));
+    }
+    return d.count();
 }
 
 spec::SpecTable sample(char sep, int rows)
@@ -178,11 +277,19 @@
             std::fputs(toJson(xls::readWorkbookFile(argv[2])).c_str(), stdout);
             return 0;
         }
+        if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+            const xls::Workbook a = xls::readWorkbookFile(argv[2]);
+            const xls::Workbook b = xls::readWorkbookFile(argv[3]);
+            const int count = compareSheets(a.sheet, b.sheet);
+            std::printf("differences: %d\n", count);
+            return count == 0 ? 0 : 3;
+        }
     } catch (const std::exception& e) {
-        // Failures while reading or writing exit with 1, and wrong arguments exit with 2.
+        // Failures while reading or writing exit with 1, wrong arguments exit with 2, and
+        // workbooks that compare finds different exit with 3.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s write <dir> | dump <file.xls>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write <dir> | dump <file.xls> | compare <a.xls> <b.xls>\n", argv[0]);
     return 2;
 }
